The progress record tests cover only the pause and abort handshake as CheckContinue answers it. Nothing checks the amounts the worker stores for the dialog, so a stale completed count after a new total, or a total and completed count taken from two different moments, would go unnoticed and show the user wrong progress.

Please cover the amounts a fresh record reports, the amounts after a new total, and reading them while the worker stores or is paused. Also cover an abort requested without a pause, and check that an abort request stays in force afterwards. The existing checks must stay.

The record has two jobs between the worker and the dialog: it carries the amounts, and it carries the pause and abort answers. For the record, the comment at the top of the tests names only the pause and abort handshake, and the threaded test matches it. That test creates a ProgressState, expects S_OK, pauses, waits 250 ms, answers, and compares the HRESULT with E_ABORT or S_OK. It never stores an amount and never reads one.

That matters because the amounts are what the user sees. ResetTotal is documented to set completed to 0 and total to the new amount in one hold of the lock, and ReadAmounts returns both together. If either promise broke, the dialog could combine the count of a finished run with the total of the next one, and the percentage and bar would be wrong for a moment or until the next store.

The simplest fault to picture is a ResetTotal that sets the total but forgets completed. Take a record at 1000 of 1000 that is then reset to a total of 0. With the present checks, CheckContinue still returns S_OK and everything passes. With the new table, the read after the reset expects 0 and 0, gets a completed of 1000, and fails under the trace for total 0.

I want each expectation on the amounts to read the record the way the dialog does, through one ReadAmounts call. A small helper, ExpectAmounts, does this and keeps the cases short. It starts its two variables at the complement of the expected values, so a ReadAmounts that left an output unwritten could not pass by accident. This holds even for the case where the total is ~0ull, which a fixed all-ones starting value would have hidden.

The single-threaded test begins with a fresh record, which must read as 0 completed of 1. It then runs through 1000, 0, (1ull << 32) + 1, ~0ull and 1. For each total it checks the pair after the reset, after storing half and after storing the whole. Completed ends at the total each time, so the resets that follow a nonzero total really do have something to clear. The two large totals also catch an amount being cut to 32 bits.

The single-threaded table cannot show whether ResetTotal updates both fields in one hold, so the second test runs a worker beside a reader. The worker goes through 20000 rounds, and in round n it resets the total to n and then stores n as completed. The only pairs a correct record can show are the initial 1 and 0, then n with 0, or n with n. If ResetTotal used two holds and set the total first, a reader arriving between them in round 7 would get total 7 with completed 6, which is neither 0 nor the total. The reader also counts a total lower than the previous one, since the worker only raises it.

Within that loop I count bad pairs instead of asserting on them. A fatal assertion would leave the test body while the worker is still joinable, and destroying a joinable std::thread terminates the whole test program. Non-fatal expectations would avoid that, but one fault could then print thousands of failures. Counting into a local that only the reading thread touches, and checking it after the join, avoids both problems. After the join the record must hold the last round, 20000 and 20000.

This concurrent test is one-sided, and I accept that. A correct record always passes it, whatever the scheduler does, because no legal interleaving produces a bad pair. A faulty record fails only if the reader lands in the gap, which many rounds make likely but do not guarantee. The loop reads before it tests the done flag, so even a worker that finishes early leaves at least one read. No sleep or deadline is involved, so a slow machine should not make it fail.

The paused test is the right place to check that the dialog is not blocked while the worker is held. Before pausing, I store 3ull << 32 of 5ull << 32, which is 12884901888 of 21474836480. After the 250 ms wait the worker must still be inside CheckContinue, and the dialog side must still read exactly those two numbers, find the record paused and find no abort requested. CheckContinue is documented to poll without holding the lock, and these reads depend on that. A version that slept with the lock held would at least delay them.

After the join, AbortRequested has to agree with the answer given: true in the abort pass and false in the resume pass. A second CheckContinue must return the same HRESULT as the first, so the abort pass gives E_ABORT again and the resume pass gives S_OK again. This guards against a CheckContinue that consumes the abort when it reports it, which the single comparison at the end of the present test would let through. I do not check Paused after the abort, because whether an abort also clears the pause is not something the record promises.

The paused test requests an abort only while the worker is held, so an abort during normal running needs its own case. There the record holds 400 of 1000, the abort is requested, and CheckContinue must return E_ABORT without any pause involved. The amounts must still read 1000 and 400. ResetTotal is documented to make no abort test, so a following reset to 2000 must still be stored, read as 2000 and 0, and leave the request standing.

I considered driving the bar functions from the record as well, but that would mostly repeat arithmetic that is better checked as plain tables, and a failure would no longer point to one side. The tests therefore stay on ProgressState itself and use only its public methods. The opening comment has to mention the amounts too, because it would otherwise describe half of what the record tests do. The existing expectations in the paused test all remain, including the 1000 ms bound on the answer.

@@ -1,5 +1,6 @@
-// The progress bar arithmetic as tables, and the pause and abort handshake of
-// the progress record between two threads.
+// The progress bar arithmetic as tables, and the progress record between two
+// threads: the amounts the worker stores for the dialog, and the pause and
+// abort handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,15 @@
 #include "ui/ProgressState.h"
 
 namespace {
+
+// Reads the record as the dialog does, total and completed in one call.
+void ExpectAmounts(ProgressState& state, uint64_t total, uint64_t completed) {
+  uint64_t readTotal = ~total;
+  uint64_t readCompleted = ~completed;
+  state.ReadAmounts(readTotal, readCompleted);
+  EXPECT_EQ(readTotal, total);
+  EXPECT_EQ(readCompleted, completed);
+}
 
 TEST(ProgressBar, RangeShiftKeepsTheUpperBoundAt32768OrBelow) {
   struct Case { uint64_t total; uint64_t shift; int32_t upper; };
@@ -101,7 +111,11 @@
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort" : "resume");
     ProgressState state;
+    EXPECT_FALSE(state.Paused());
+    EXPECT_FALSE(state.AbortRequested());
     EXPECT_EQ(state.CheckContinue(), S_OK);
+    state.ResetTotal(5ull << 32);
+    state.StoreCompleted(3ull << 32);
     state.SetPaused(true);
     std::atomic<bool> done(false);
     HRESULT result = 12345;
@@ -111,6 +125,10 @@
     });
     Sleep(250);
     EXPECT_FALSE(done);
+    // The dialog can still read the record while the worker is held.
+    EXPECT_TRUE(state.Paused());
+    EXPECT_FALSE(state.AbortRequested());
+    ExpectAmounts(state, 5ull << 32, 3ull << 32);
     DWORD answered = GetTickCount();
     if (abort)
       state.RequestAbort();
@@ -119,7 +137,70 @@
     worker.join();
     EXPECT_LT(GetTickCount() - answered, 1000u);
     EXPECT_EQ(result, abort ? E_ABORT : S_OK);
-  }
+    // The answer stands for the next check, and the amounts are untouched.
+    EXPECT_EQ(state.AbortRequested(), abort);
+    EXPECT_EQ(state.CheckContinue(), result);
+    ExpectAmounts(state, 5ull << 32, 3ull << 32);
+  }
+}
+
+// A fresh record reads as 0 of 1; every new total starts at 0 completed.
+TEST(ProgressRecord, NewTotalStartsAtZeroCompleted) {
+  ProgressState state;
+  ExpectAmounts(state, 1, 0);
+  const uint64_t totals[] = {1000, 0, (1ull << 32) + 1, ~0ull, 1};
+  for (uint64_t total : totals) {
+    SCOPED_TRACE(total);
+    state.ResetTotal(total);
+    ExpectAmounts(state, total, 0);
+    state.StoreCompleted(total / 2);
+    ExpectAmounts(state, total, total / 2);
+    state.StoreCompleted(total);
+    ExpectAmounts(state, total, total);
+  }
+}
+
+// Completed is 0 or the whole total in every round, so a pair put together from
+// two rounds shows as anything else.
+TEST(ProgressRecord, DialogNeverReadsAmountsOfTwoTotals) {
+  const uint64_t rounds = 20000;
+  ProgressState state;
+  std::atomic<bool> done(false);
+  std::thread worker([&] {
+    for (uint64_t n = 1; n <= rounds; ++n) {
+      state.ResetTotal(n);
+      state.StoreCompleted(n);
+    }
+    done = true;
+  });
+  // Counted here and checked after the join, so a failure cannot skip it.
+  int mixed = 0;
+  uint64_t previous = 0;
+  do {
+    uint64_t total = 0, completed = 0;
+    state.ReadAmounts(total, completed);
+    if ((completed != 0 && completed != total) || total < previous)
+      ++mixed;
+    previous = total;
+  } while (!done);
+  worker.join();
+  EXPECT_EQ(mixed, 0);
+  ExpectAmounts(state, rounds, rounds);
+}
+
+// An abort needs no pause before it, and a new total does not take it back.
+TEST(ProgressRecord, AbortWithoutPauseStaysInForce) {
+  ProgressState state;
+  state.ResetTotal(1000);
+  state.StoreCompleted(400);
+  state.RequestAbort();
+  EXPECT_TRUE(state.AbortRequested());
+  EXPECT_EQ(state.CheckContinue(), E_ABORT);
+  ExpectAmounts(state, 1000, 400);
+  state.ResetTotal(2000);
+  ExpectAmounts(state, 2000, 0);
+  EXPECT_TRUE(state.AbortRequested());
+  EXPECT_EQ(state.CheckContinue(), E_ABORT);
 }
 
 }  // namespace
